When `--state-in` restores a state that uses an impulse-response file, the tool says nothing if that file is gone: the render, analysis and plot silently use the synthetic response instead. A project folder that was moved or copied should keep its sound, so a response that travelled with the state file, in its folder or below it, should be found and used, and a saved state should then name the new place. The user should be told on standard error when a response was found elsewhere, is missing or cannot be read. Outputs must not overwrite the response a restored state uses.

A saved state carries the impulse response only as a path, in its `irFilePath` property. `checkInputs` validates the state file itself, from "is a folder" to whatever `checkSavedState` objects to, but it never looks at the path inside. A state whose response has disappeared therefore passes every check and goes to the plug-in unchanged.

What happens next is documented in `PluginState.h`: a path that `isPlayableImpulseResponsePath` rejects makes the plug-in play the synthetic response and keep the missing path in its state. That is sensible in a DAW, where the editor can show the situation. In a command-line tool it means a finished WAV with the wrong reverb and a success exit code, and nothing that hints at it.

The most common cause is probably a moved project. The stored path is absolute, so copying a folder with the state and its responses to another disk breaks the reference even though the file came along. I can recover that case with the information already present: the folder of the state file and the components of the stored path.

Take a state at `/proj/s.state` that names `/old/irs/hall.wav`, while the file now lies at `/proj/irs/hall.wav`. Today `checkInputs` accepts the state, the plug-in gets the path `/old/irs/hall.wav`, and `impulseInUse` falls through to `synthesisedImpulse`. With the search, I append ever shorter tails of the stored path to `/proj`: first `old/irs/hall.wav`, then `irs/hall.wav`, which exists and is taken. The longest tail goes first because it agrees with the stored path in the most components, so `irs/hall.wav` wins over an unrelated `hall.wav` directly in the folder.

Looking only for the bare file name beside the state would be simpler, but it would miss responses kept in a subfolder, which is a natural layout. A recursive scan of the folder would find more, yet it could pick an unrelated file with the same name and could take long in a large tree. The tails cost one existence test per path component and accept only a layout that the stored path itself suggests.

The stored path may come from another system. A path such as `C:\irs\hall.wav` has to be split at the backslash even on Linux, whereas in a path that starts with a slash the backslash is an ordinary character. The separators therefore depend on the first character. I also require each candidate to be a child of the state's folder, because `getChildFile` follows parent references and treats some names as absolute, and the search should not wander off.

The found path belongs in the saved bytes before they are restored, not in a second restore afterwards. `readComponentState`, `setImpulseResponsePath` and `writeComponentState` already do exactly this for `--ir`, and the trailer is kept verbatim. Because the state then enters the plug-in as if it had always named the new place, a program or a `--set` still refines it in the existing order. As a consequence, `--state-out` writes the new path, which repairs the project for the next run.

If `--ir` is given, the state's own file is replaced anyway. In that case I neither search for it nor protect it nor warn about it, since its location has no effect on the result. The `--ir` file keeps its present checks, messages and exit code.

A missing response should remain a warning and not become a failure. Runs that restore such a state work today, and the plug-in's fallback is defined behaviour, so turning it into an error would break callers who accept it. The message goes to standard error, so it cannot mix with analysis text on standard output, and it appears with `--quiet` too, because it concerns what the output contains rather than how the run is progressing.

The timing of the warning matters. A program selected after the state may choose another source, and a warning issued in `checkInputs` would then be false. I therefore ask the plug-in for its state once everything has been applied and judge the path it actually holds. If that state cannot be read, I stay silent there: the steps that depend on it already report that failure with `exitPluginFailed`, and a run that does not depend on it should not start to fail.

An existing file can still be useless to the plug-in, for instance one at 500 Hz, below the limit of 1000 Hz. `checkInputs` has the right test, but only for `--ir`. Moving it into a helper that returns the problem text lets both uses share it: `--ir` turns the text into `exitBadInput` as now, and a restored state turns it into a warning. The checks on the state file move into their own function at the same time, with their texts unchanged, because otherwise `checkInputs` would mix three levels of detail.

`checkOutputs` has a related gap. Its list of inputs holds `INPUT`, `--ir` and `--state-in`, but not the file the state refers to. With a state that names an existing `/irs/hall.wav`, `--export-ir /irs/hall.wav` passes the input test today, and the user's response can be replaced by a synthetic one. The located file now goes into that function, and the run ends with `exitBadOutput` before the plug-in is loaded. I give this case its own message, since "is also an input" would puzzle someone who never typed that path. A missing response is not protected, as there is nothing to lose.

The plot deserves one more step, because the PNG outlives the terminal output. When `impulseInUse` falls back although a path is stored, its description now adds the name of the missing file. The title of a state without any path stays as it is. The suffix makes that title longer, and whether a long file name still fits the plot's title area has to be checked by eye.

Tests should pin down the search order with the same file name both in the subfolder and directly beside the state, a Windows path restored on another system, and a state with no match, which must still exit with 0 and print the warning. They should also cover `--state-out` carrying the new path, the refusal to overwrite the response in both its original and its found place, and `--ir` together with a state whose file is missing, which must stay free of warnings.

@@ -64,12 +64,108 @@
     return failure.code;
 }
 
+// Something about the result that the user should know but that does not stop the run. It goes to standard
+// error, apart from what the run prints, and is shown with --quiet too.
+void warn(const juce::String& message)
+{
+    std::cerr << "selvo-render: warning: " << message << std::endl;
+}
+
 // The files this run reads, checked before the plug-in is loaded so a typo fails fast.
 struct Inputs
 {
     std::unique_ptr<juce::AudioFormatReader> audio;
-    juce::MemoryBlock savedState;
+    juce::MemoryBlock savedState; // names stateImpulse when that was found in another place
+
+    // The impulse-response file the saved state uses, when there is one to read and --ir does not replace it.
+    std::optional<juce::File> stateImpulse;
+
+    // The path the state file gives, when no file is there and stateImpulse was found instead; else empty.
+    juce::String stateImpulseMovedFrom;
 };
+
+// The components of a path stored in a state. The state may come from another system, so a Windows path is
+// divided at "\" as well; in a path that starts with "/" that is an ordinary character.
+juce::StringArray storedPathParts(const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens(path, path.startsWithChar('/') ? "/" : "/\\", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// Looks for a file that moved along with the state file: the end of its stored path, as long as possible,
+// below the state file's folder. For "/old/irs/hall.wav" that is "old/irs/hall.wav", then "irs/hall.wav",
+// then "hall.wav".
+std::optional<juce::File> findMovedImpulse(const juce::String& storedPath, const juce::File& folder)
+{
+    const auto parts = storedPathParts(storedPath);
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        const auto candidate = folder.getChildFile(parts.joinIntoString("/", first));
+        // A component such as ".." could lead out of the folder.
+        if (candidate.isAChildOf(folder) && isPlayableImpulseResponsePath(candidate.getFullPathName()))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Why the plug-in cannot read an impulse-response file, or empty when it can.
+juce::String impulseResponseProblem(const juce::File& file)
+{
+    juce::String error;
+    const auto impulse = openAudioFile(file, error);
+    if (impulse == nullptr)
+        return "impulse response " + error;
+    // The plug-in treats a file at any other rate as unreadable.
+    if (!(impulse->sampleRate >= kov::selvo::irload::minFileSampleRate &&
+          impulse->sampleRate <= kov::selvo::irload::maxFileSampleRate))
+        return "impulse response '" + file.getFullPathName() + "' has a sample rate of " +
+               juce::String(impulse->sampleRate) + " Hz; the plug-in reads files at 1000 to 768000 Hz";
+    return {};
+}
+
+// Reads the state file whole and checks that it is a state of this plug-in.
+std::optional<Failure> loadSavedState(const juce::File& file, Inputs& inputs)
+{
+    const auto name = "state file '" + file.getFullPathName() + "'";
+    if (file.isDirectory())
+        return Failure{exitBadInput, name + " is a folder"};
+    if (!file.existsAsFile())
+        return Failure{exitBadInput, name + " does not exist"};
+    if (!file.loadFileAsData(inputs.savedState))
+        return Failure{exitBadInput, name + " cannot be read"};
+    const auto problem = checkSavedState(inputs.savedState);
+    if (problem.isNotEmpty())
+        return Failure{exitBadInput, name + " " + problem};
+    return std::nullopt;
+}
+
+// Finds the impulse-response file the loaded state uses. When it is not where the state says but moved along
+// with the state file, the state is changed to name the new place before the plug-in gets it. A file that is
+// not found is no failure: the plug-in then plays the synthetic response (see reportStateImpulse).
+void locateStateImpulse(const juce::File& stateFile, Inputs& inputs)
+{
+    auto state = readComponentState(inputs.savedState);
+    if (!state)
+        return;
+
+    const auto path = impulseResponsePathOf(state->tree);
+    if (path.isEmpty())
+        return;
+    if (isPlayableImpulseResponsePath(path))
+    {
+        inputs.stateImpulse = juce::File(path);
+        return;
+    }
+
+    inputs.stateImpulse = findMovedImpulse(path, stateFile.getParentDirectory());
+    if (!inputs.stateImpulse)
+        return;
+    inputs.stateImpulseMovedFrom = path;
+    setImpulseResponsePath(state->tree, inputs.stateImpulse->getFullPathName());
+    inputs.savedState = writeComponentState(*state);
+}
 
 std::optional<Failure> checkInputs(const Options& options, Inputs& inputs)
 {
@@ -87,37 +183,27 @@
 
     if (options.impulseResponse)
     {
-        const auto impulse = openAudioFile(*options.impulseResponse, error);
-        if (impulse == nullptr)
-            return Failure{exitBadInput, "impulse response " + error};
-        // The plug-in treats a file at any other rate as unreadable.
-        if (!(impulse->sampleRate >= kov::selvo::irload::minFileSampleRate &&
-              impulse->sampleRate <= kov::selvo::irload::maxFileSampleRate))
-            return Failure{exitBadInput, "impulse response '" + options.impulseResponse->getFullPathName() +
-                                             "' has a sample rate of " + juce::String(impulse->sampleRate) +
-                                             " Hz; the plug-in reads files at 1000 to 768000 Hz"};
+        const auto problem = impulseResponseProblem(*options.impulseResponse);
+        if (problem.isNotEmpty())
+            return Failure{exitBadInput, problem};
     }
 
     if (options.stateIn)
     {
-        const auto& file = *options.stateIn;
-        const auto name = "state file '" + file.getFullPathName() + "'";
-        if (file.isDirectory())
-            return Failure{exitBadInput, name + " is a folder"};
-        if (!file.existsAsFile())
-            return Failure{exitBadInput, name + " does not exist"};
-        if (!file.loadFileAsData(inputs.savedState))
-            return Failure{exitBadInput, name + " cannot be read"};
-        const auto problem = checkSavedState(inputs.savedState);
-        if (problem.isNotEmpty())
-            return Failure{exitBadInput, name + " " + problem};
-    }
-    return std::nullopt;
-}
-
-// Every file this run writes must be writable, distinct, and none of the files it reads (except that a
-// state may be saved over the state file it was restored from: that is read whole before anything runs).
-std::optional<Failure> checkOutputs(const Options& options, const juce::File& workingFolder)
+        if (auto failure = loadSavedState(*options.stateIn, inputs))
+            return failure;
+        // --ir replaces the state's own file, so it does not matter then where that is.
+        if (!options.impulseResponse)
+            locateStateImpulse(*options.stateIn, inputs);
+    }
+    return std::nullopt;
+}
+
+// Every file this run writes must be writable, distinct, and none of the files it reads, the impulse
+// response of the restored state included (except that a state may be saved over the state file it was
+// restored from: that is read whole before anything runs).
+std::optional<Failure> checkOutputs(const Options& options, const std::optional<juce::File>& stateImpulse,
+                                    const juce::File& workingFolder)
 {
     juce::Array<juce::File> outputs;
     if (options.wantsRender())
@@ -144,6 +230,11 @@
         if (inputs.contains(output) && !savesStateInPlace)
             return Failure{exitBadOutput,
                            "'" + output.getFullPathName() + "' is also an input; it is never overwritten"};
+        // The command line does not show this file, so the message says where it comes from.
+        if (stateImpulse && output == *stateImpulse)
+            return Failure{exitBadOutput, "'" + output.getFullPathName() +
+                                              "' is the impulse response of the restored state; it is never "
+                                              "overwritten"};
         if (outputs.indexOf(output) != i)
             return Failure{exitBadOutput, "'" + output.getFullPathName() + "' is given for two outputs"};
         const auto problem = checkWritable(output);
@@ -201,6 +292,52 @@
     const auto check = readComponentState(plugin.saveComponentState());
     if (!check || impulseResponsePathOf(check->tree) != path)
         return Failure{exitPluginFailed, "the plug-in did not take the impulse response '" + path + "'"};
+    return std::nullopt;
+}
+
+// Warns when the restored state's impulse response was found in another place, is missing or cannot be read.
+// It asks the plug-in once everything is set, because a program may have chosen another source since.
+void reportStateImpulse(HostedPlugin& plugin, const Inputs& inputs)
+{
+    // A state that cannot be read is reported by the steps that depend on it.
+    const auto state = readComponentState(plugin.saveComponentState());
+    const auto path = state ? impulseResponsePathOf(state->tree) : juce::String();
+    if (path.isEmpty())
+        return;
+
+    if (!isPlayableImpulseResponsePath(path))
+    {
+        warn("the state's impulse response '" + path +
+             "' is not an existing file, and it is not in the state file's folder either; "
+             "the synthetic response is used instead");
+        return;
+    }
+
+    if (inputs.stateImpulseMovedFrom.isNotEmpty() && inputs.stateImpulse &&
+        path == inputs.stateImpulse->getFullPathName())
+        warn("the state's impulse response '" + inputs.stateImpulseMovedFrom +
+             "' is not an existing file; '" + path + "' is used instead");
+
+    const auto problem = impulseResponseProblem(juce::File(path));
+    if (problem.isNotEmpty())
+        warn("the state's " + problem);
+}
+
+// Gives the plug-in everything the command line sets. State first, then the program, then single
+// parameters, so that each can refine the one before; an --ir file replaces whatever response they chose.
+std::optional<Failure> configure(HostedPlugin& plugin, const Options& options, const Inputs& inputs)
+{
+    if (options.stateIn)
+        plugin.restoreComponentState(inputs.savedState);
+    if (options.program.isNotEmpty())
+        if (auto failure = selectProgram(plugin, options))
+            return failure;
+    if (auto failure = applySettings(plugin, options))
+        return failure;
+    if (options.impulseResponse)
+        return useImpulseResponseFile(plugin, *options.impulseResponse);
+    if (options.stateIn)
+        reportStateImpulse(plugin, inputs);
     return std::nullopt;
 }
 
@@ -253,7 +390,8 @@
 }
 
 // The response the plug-in plays at this rate: the file its state names, prepared as the plug-in prepares
-// it, or else the synthetic one.
+// it, or else the synthetic one. When that stands in for a missing file, the description says so: a plot is
+// looked at long after the run's warnings are gone.
 std::optional<Failure> impulseInUse(HostedPlugin& plugin, double sampleRate, Impulse& out)
 {
     const auto state = readComponentState(plugin.saveComponentState());
@@ -262,7 +400,15 @@
 
     const auto path = impulseResponsePathOf(state->tree);
     if (!isPlayableImpulseResponsePath(path))
-        return synthesisedImpulse(plugin, sampleRate, out);
+    {
+        auto failure = synthesisedImpulse(plugin, sampleRate, out);
+        if (!failure && path.isNotEmpty())
+        {
+            const auto parts = storedPathParts(path);
+            out.description += " (in place of the missing file " + parts[parts.size() - 1] + ")";
+        }
+        return failure;
+    }
 
     // The plug-in's own loading steps, with its arguments: both channels, quiet ends trimmed, resampled to
     // the rate and normalised.
@@ -371,7 +517,7 @@
     Inputs inputs;
     if (auto failure = checkInputs(options, inputs))
         return report(*failure);
-    if (auto failure = checkOutputs(options, workingFolder))
+    if (auto failure = checkOutputs(options, inputs.stateImpulse, workingFolder))
         return report(*failure);
 
     juce::String error;
@@ -383,17 +529,8 @@
     // before the first block), and renders the same every time.
     plugin->instance().setNonRealtime(true);
 
-    // State first, then the program, then single parameters, so that each can refine the one before.
-    if (options.stateIn)
-        plugin->restoreComponentState(inputs.savedState);
-    if (options.program.isNotEmpty())
-        if (auto failure = selectProgram(*plugin, options))
-            return report(*failure);
-    if (auto failure = applySettings(*plugin, options))
+    if (auto failure = configure(*plugin, options, inputs))
         return report(*failure);
-    if (options.impulseResponse)
-        if (auto failure = useImpulseResponseFile(*plugin, *options.impulseResponse))
-            return report(*failure);
 
     if (options.info)
     {
